The grid built-ins that work on a disk are checked far less closely than those that work on a rectangle. In the cell-operation test, adding and multiplying run over regions but not over disks. The disk searches have no check of the row they find, nor of which match wins when a disk holds several. Please extend the grid tests so that disk adding, multiplying, sums, means, extremes, searches and the order of the disk walk are pinned down, along with small, off-centre and outside disks. A disk treated as its bounding square should then fail a test.

A disk differs from a rectangle in one way that matters for these tests: the corners of its bounding square do not belong to it. The likeliest mistake in a disk built-in is therefore to visit the whole square, and a check only catches that if a corner cell would change the result. I choose the grids and centres below with that in mind.

The table of set operations already has disks of radius 1 and 1.5 around 2,2 and one around -0.5,0. It lacks the limiting cases. A disk of radius 0 around 1,2 should take exactly that cell, because its distance is 0 and the comparison includes equality. A centre of 1.5,1.5 with radius 1 should take the four cells around it, each about 0.71 away. Around 4,3 with radius 1, the centre is outside the 4 x 4 grid, yet cell 3,3 is at distance 1 and belongs to the disk. A disk around 9,9 with radius 2 should change nothing. These fit as plain rows, since the loop already resets the tables for every case.

For the cell operations, the present lines call ds_grid_add_region and ds_grid_multiply_region and compare the whole grid. The built-ins have disk forms of both, which I expect to take the centre, the radius and the value in the same order as ds_grid_set_disk. On a numbered 3 x 3 grid, adding 10 around 1,1 with radius 1 gives 0 11 2, 13 14 15 and 6 17 8. A version that filled the square would also turn the 0 into 10 and the 8 into 18, so the text of the grid shows the fault at once.

Multiplying by 2 around 2,2 with radius 1 then follows on the same grid. It reaches 15, 17 and 8, which become 30, 34 and 16, while the 14 at 1,1 lies diagonally from the centre and stays. This disk is also clipped on two sides, so the one call checks clipping and the round shape together. The long-text check that comes next writes its own cell 0,0 first, so a fresh grid before it does not disturb it.

The statistics checks at this point finish on regions, with sums over a single row and over an area outside the grid. I want a grid with several rows, so that the disk and its square give different answers. On the numbered 3 x 3 grid, the disk around 0,1 with radius 1 holds 0, 3, 4 and 6. The sum is 13 and the mean is 3.25, whereas the clipped square also holds 1 and 7 and would give 21 and 3.5. The value 3.25 is exact in binary, so a plain equality check is safe.

The same grid serves the extremes. The maximum of that disk is 6, where the square would answer 7. Around 2,1 the disk holds 2, 4, 5 and 8, so its minimum is 2, where the square would answer 1. I leave out the mean of a disk that covers no cell. It is probably 0, as it is for a region, but no check says so yet, and I do not want to fix an answer that I only assume.

The searches need the most care. The present checks look for 5 around 2,0 with radius 0.5 and get column 2, and the only call of ds_grid_value_disk_y expects -1. A built-in that always answered -1 for the row would pass. I add the successful row, which is 0 there, and complete the miss around 0,0 by asking for existence and for the column as well.

A disk with several matches then settles which one wins. Around 2,1 with radius 1, both 1,1 and 2,0 hold 5. Searching column by column meets 1,1 first, while searching by rows would meet 2,0 first, so expecting column 1 and row 1 separates the two orders. The region searches are documented in the same test as going from the left and then from the top, and DsGrid_ForDisk promises that order for disks too.

I also want to test DsGrid_ForDisk directly, because the built-ins only show the order through their first match. A small lambda notes each cell as text and stops after a given number of visits. Around 1,1 with radius 1 the walk is 0,1 then 1,0, 1,1, 1,2 and 2,1, and with a limit of three it ends after 1,1. That second case pins the early exit, which has to leave both loops and not just the inner one. Around 2,2 it should give 1,2, 2,1 and 2,2, and around -3,1 it should visit nothing.

I considered folding the region and disk calls into one generic helper, but their argument counts differ, and the explicit calls read more clearly next to their expected rows. All of this stays within the existing fixture and headers, and the existing checks keep their expectations. The main thing to confirm when running it is that the add and multiply disk built-ins are registered as ds_grid_add_disk and ds_grid_multiply_disk, which the naming of ds_grid_set_disk makes very likely.

@@ -60,6 +60,13 @@
         {"ds_grid_set_disk", {2, 2, 1, 0}, "0 0 0 0|0 0 1 0|0 1 1 1|0 0 1 0"},
         {"ds_grid_set_disk", {2, 2, 1.5, 0}, "0 0 0 0|0 1 1 1|0 1 1 1|0 1 1 1"},
         {"ds_grid_set_disk", {-0.5, 0, 1, 0}, "1 0 0 0|0 0 0 0|0 0 0 0|0 0 0 0"},
+        // Radius 0 takes the centre cell alone, and a centre between four cells takes all four at
+        // about 0.71. From 4,3, itself outside, cell 3,3 is exactly 1 away. The last disk lies
+        // wholly outside and changes nothing.
+        {"ds_grid_set_disk", {1, 2, 0, 0}, "0 0 0 0|0 0 0 0|0 1 0 0|0 0 0 0"},
+        {"ds_grid_set_disk", {1.5, 1.5, 1, 0}, "0 0 0 0|0 1 1 0|0 1 1 0|0 0 0 0"},
+        {"ds_grid_set_disk", {4, 3, 1, 0}, "0 0 0 0|0 0 0 0|0 0 0 0|0 0 0 1"},
+        {"ds_grid_set_disk", {9, 9, 2, 0}, "0 0 0 0|0 0 0 0|0 0 0 0|0 0 0 0"},
     };
     for (const Case& c : cases) {
         Ds_ResetAll();
@@ -105,6 +112,14 @@
     EXPECT_EQ(Rows(), "0 11 12|3 14 15");
     Call("ds_grid_multiply_region", 0, 0, 0, 0, 1, 2);
     EXPECT_EQ(Rows(), "0 11 12|6 14 15");
+    // The disk forms leave the corners of the square around the disk alone.
+    Ds_ResetAll();
+    Numbered(3, 3);
+    Call("ds_grid_add_disk", 0, 1, 1, 1, 10);
+    EXPECT_EQ(Rows(), "0 11 2|13 14 15|6 17 8");
+    // Around 2,2 the disk is clipped to 2,1, 1,2 and 2,2; the 14 at 1,1 is a corner and stays.
+    Call("ds_grid_multiply_disk", 0, 2, 2, 1, 2);
+    EXPECT_EQ(Rows(), "0 11 2|13 14 30|6 34 16");
     const std::string longText(800, 'q');
     Call("ds_grid_set", 0, 0, 0, longText);
     Call("ds_grid_add", 0, 0, 0, longText);
@@ -128,6 +143,15 @@
     EXPECT_EQ(Num("ds_grid_get_sum", 0, 5, 5, 6, 6), 0);
     // With no cells to count, the mean is 0 and not a division by zero.
     EXPECT_EQ(Num("ds_grid_get_mean", 0, 5, 5, 6, 6), 0);
+    // Over several rows a disk and the square around it differ. The disk around 0,1 holds 0, 3, 4
+    // and 6; the square would add 1 and 7.
+    Ds_ResetAll();
+    Numbered(3, 3);
+    EXPECT_EQ(Num("ds_grid_get_disk_sum", 0, 0, 1, 1), 13);
+    EXPECT_EQ(Num("ds_grid_get_disk_mean", 0, 0, 1, 1), 3.25);
+    EXPECT_EQ(Str("ds_grid_get_disk_max", 0, 0, 1, 1), "n:6");
+    // The disk around 2,1 holds 2, 4, 5 and 8; the 1 at 1,0 is a corner of its square.
+    EXPECT_EQ(Str("ds_grid_get_disk_min", 0, 2, 1, 1), "n:2");
 }
 
 TEST_F(DsGrids, ExtremesTakeTheFirstOfEqualsAndWarnOnMixedKinds) {
@@ -180,6 +204,26 @@
     EXPECT_EQ(found, grid->Cell(1, 1));
 }
 
+TEST_F(DsGrids, DiskWalksGoColumnByColumnAndStopOnRequest) {
+    Call("ds_grid_create", 3, 3);
+    CDS_Grid* grid = DsGrid_Table().Get(0);
+    // Notes each visited cell as "x,y " and returns true, which ends the walk, at the limit.
+    const auto walk = [&](double xm, double ym, double r, int limit) {
+        std::string visited;
+        DsGrid_ForDisk(*grid, xm, ym, r, [&](int32_t x, int32_t y, ScriptValue* cell) {
+            EXPECT_EQ(cell, grid->Cell(x, y));
+            visited += std::to_string(x) + "," + std::to_string(y) + " ";
+            return --limit == 0;
+        });
+        return visited;
+    };
+    EXPECT_EQ(walk(1, 1, 1, 9), "0,1 1,0 1,1 1,2 2,1 ");
+    // Stopping in the middle of column 1 must not go on with column 2.
+    EXPECT_EQ(walk(1, 1, 1, 3), "0,1 1,0 1,1 ");
+    EXPECT_EQ(walk(2, 2, 1, 9), "1,2 2,1 2,2 ");
+    EXPECT_EQ(walk(-3, 1, 1, 9), "");
+}
+
 TEST_F(DsGrids, SearchesFindTheLeftmostThenTopmostCell) {
     Call("ds_grid_create", 3, 3);
     // Three cells match. Columns are searched from the left and each from the top, so 1,1 wins
@@ -195,6 +239,14 @@
     EXPECT_EQ(Num("ds_grid_value_disk_x", 0, 2, 0, 0.5, 5), 2);
     // This disk covers 0,0, 1,0 and 0,1, none of which holds 5.
     EXPECT_EQ(Num("ds_grid_value_disk_y", 0, 0, 0, 1, 5), -1);
+    EXPECT_EQ(Num("ds_grid_value_disk_x", 0, 0, 0, 1, 5), -1);
+    EXPECT_EQ(Num("ds_grid_value_disk_exists", 0, 0, 0, 1, 5), 0);
+    EXPECT_EQ(Num("ds_grid_value_disk_y", 0, 2, 0, 0.5, 5), 0);
+    // Around 2,1 both 1,1 and 2,0 hold 5. The column further left wins here too, where a search by
+    // rows would have met 2,0 first.
+    EXPECT_EQ(Num("ds_grid_value_disk_exists", 0, 2, 1, 1, 5), 1);
+    EXPECT_EQ(Num("ds_grid_value_disk_x", 0, 2, 1, 1, 5), 1);
+    EXPECT_EQ(Num("ds_grid_value_disk_y", 0, 2, 1, 1, 5), 1);
 }
 
 TEST_F(DsGrids, GridRegionCopiesDoNotSmearWithinOneGrid) {
